The input text tests promise more than they check. When a number or date text is refused, nothing verifies that the checked mask stays untouched. The write-and-read-back test also passes for zero values and empty masks even if reading stores nothing. Both gaps should be closed, with a zero number and the date 1970-01-01 covered in the round trip, so that a broken reader cannot pass.

The loop over the texts to read starts value at -1 and checked at 99, and its comment says these sentinels show that a refused text writes neither output. That holds for value, which is compared on every row. The mask, however, is compared only inside the branch for InputKind::Checklist. If read_input_text refused the date 2026-02-30 but cleared checked to 0 on the way out, the present lines would skip the mask and pass. The contract in input_text.h covers every kind: when the text is refused, value and checked are left as they were.

The round trip has a related fault. It starts both value and checked at 0 and then compares them with the row. For any row whose expected value and mask are both 0, the starting state already equals the expected one. A reader that returned true without storing anything would satisfy such a row. Take a checklist with nothing checked, written as "0": both comparisons become 0 against 0, whatever the reader did with its pointers.

For the first loop I split the mask check by outcome. A refused row expects 99 whatever the kind, and a row that is read expects row.checked only for a checklist. I do not require a particular mask after a number or date is read successfully, because the header does not say whether the reader clears it or leaves it alone. With this split, the hypothetical refused date that clears the mask fails with 0 against 99, while a correct reader still passes.

For the round trip I need a starting value that no row expects. Reusing -1 from the first loop would be wrong here, because the 1969-12-31 row expects exactly -1 and would again match an unwritten output. I use -0.5, which is neither a day number nor any other value in the table. The mask starts at 99 for a checklist, so an empty selection has to be stored as 0. For the other kinds it still starts at 0, so the existing comparison with row.checked keeps its full strength without demanding a write that the contract leaves open.

Zero is the value that the old starting state hid, so I also add it for a number and for a date. The number 0 is written as "0", and day 0 is written as 1970-01-01, next to the existing row for the day before. If reading 1970-01-01 returned true but stored nothing, the old start would compare 0 with 0 and pass, whereas the new one compares -0.5 with 0 and fails. These expectations follow from the documented text form and from day numbers counting from 1970-01-01, so the program itself should need no change.

@@ -96,13 +96,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         double value = -1;
-        // The sentinels -1 and 99 show that a refused text writes neither output.
+        // The sentinels -1 and 99 show that a refused text writes neither output, whatever the
+        // input's kind.
         CheckedItems checked = 99;
         EXPECT_EQ(read_input_text(kInputs[row.input], row.text, &value, &checked), row.read);
         EXPECT_EQ(value, row.read ? row.value : -1);
-        // The checked mask is compared only for checklist inputs.
-        if (input_kind(kInputs[row.input]) == InputKind::Checklist) {
-            EXPECT_EQ(checked, row.read ? row.checked : 99);
+        // After a text that is read, the checked mask has a meaning only for checklist inputs.
+        if (!row.read) {
+            EXPECT_EQ(checked, 99u);
+        } else if (input_kind(kInputs[row.input]) == InputKind::Checklist) {
+            EXPECT_EQ(checked, row.checked);
         }
     }
 }
@@ -123,13 +126,20 @@
         {4, 12, 0b11111, L"1+2+3+4+5"},
         {3, 20513, 0, L"2026-03-01"},
         {3, -1, 0, L"1969-12-31"},
+        // Zero is a value like any other, for a date and for a number.
+        {3, 0, 0, L"1970-01-01"},
+        {0, 0, 0, L"0"},
     };
     for (const Row& row : rows) {
         wchar_t text[kInputTextCapacity];
         write_input_text(kInputs[row.input], row.value, row.checked, text, kInputTextCapacity);
         EXPECT_EQ(std::wstring(text), row.text);
-        double value = 0;
-        CheckedItems checked = 0;
+        // No row holds the value -0.5 (-1 is a day above) or the mask 99, so an output that
+        // reading leaves unwritten cannot match. Only a checklist has to write its mask; for the
+        // other kinds it starts at the 0 their rows hold.
+        const bool checklist = input_kind(kInputs[row.input]) == InputKind::Checklist;
+        double value = -0.5;
+        CheckedItems checked = checklist ? 99u : 0u;
         // Each written text must read back to the same value and mask.
         EXPECT_TRUE(read_input_text(kInputs[row.input], text, &value, &checked));
         EXPECT_EQ(value, row.value);
